The rolling tests only ever use a green with its cup in the middle, so nothing shows that a cup set to one side catches the ball under real physics. Cover such a cup: a ball on its line should drop in, and one down the middle should roll past.

The `lane` helper builds its green with `piece("green", {0, 0, cupZ}, {4.8f, 0.3f, 6})`, which sets a kind, a place and a size but no cup offset. The cup therefore stands at x = 0, on the line of a ball that starts at the origin. If the opening or the trigger stayed in the middle while the cup was meant to be elsewhere, a roll on this lane could not reveal it.

I give `lane` a third parameter, `cupX`, which defaults to 0 and goes into the green's `cup`. Existing calls such as `lane(12, false)` keep their meaning, and `lane(12)` still asks for a cup in the middle. Building a separate course inside the new test would also work, but it would repeat the walls and the fairway. I move the cup sideways instead of aiming the ball at a slant, because a ball sent straight along z covers the same 12 m to the cup's line in both rounds.

The new test calls `lane(12, true, 1)` and rolls one ball from x = 0 and another from x = 1, both at 18 m/s. For the ball at x = 0, the present lane puts the cup in its path, while the new lane leaves whole green there: `isInHole` must stay false and the ball must not sink below -0.05. For the ball at x = 1, the present lane has no cup on its line, while the new one does, so the hole must be flagged and the ball must lie below -0.05.

A ball that stops short would also leave the hole unflagged, so the miss round checks that the ball ends beyond z = 12. The two rounds share static hole state, so each starts with `resetClassWide()` and `clearAll()`. The miss comes first, so that whatever the game probably does after a finished hole cannot reach into the other round. The cup's edge stays well inside the 4.8 m green at x = 1, so the builder should have no reason to refuse the piece.

@@ -35,7 +35,7 @@
     static constexpr float kWallLine = 2.52f;   // the walls' middle, half their thickness out from the lane's edge
     // For cupZ = 12 the surfaces end at z = 15 and the end wall's middle lies at 15.12. The side
     // walls run on to that line so the corners close. The start at z = -3 has no wall.
-    void lane(float cupZ, bool withGreen = true) {
+    void lane(float cupZ, bool withGreen = true, float cupX = 0) {   // cupX: the cup's offset from the green's middle
         const float end = cupZ + 3;
         std::vector<CoursePiece> pieces = {wall({-kWallLine, 0, -3}, {-kWallLine, 0, end + 0.12f}),
                                            wall({kWallLine, 0, -3}, {kWallLine, 0, end + 0.12f}),
@@ -44,7 +44,9 @@
             // The fairway stops where the green begins. For cupZ = 12 its middle is at 3 and its
             // length 12, so it covers -3 to 9, and the green covers 9 to 15.
             pieces.push_back(piece("fairway", {0, 0, (cupZ - 6) / 2}, {4.8f, 0.3f, cupZ}));
-            pieces.push_back(piece("green", {0, 0, cupZ}, {4.8f, 0.3f, 6}));
+            CoursePiece green = piece("green", {0, 0, cupZ}, {4.8f, 0.3f, 6});
+            green.cup = {cupX, 0};
+            pieces.push_back(green);
         } else {
             // One fairway spans the whole lane: for cupZ = 12 its middle is at 6 and its length
             // 18, from -3 to 15.
@@ -213,6 +215,29 @@
     EXPECT_LT(theBall().transform().position().y, -0.05f);
 }
 
+TEST_F(CourseTest, ACupOffTheMiddleCatchesOnlyTheBallOnItsLine) {
+    // The cup stands at x = 1: a ball down the middle rolls past it, one that starts at x = 1 drops in.
+    for (float x : {0.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        const bool onCupLine = x == 1;
+        resetClassWide();
+        e.objects.clearAll();
+        manager(3);
+        lane(12, true, 1);
+        ballRef = ball({x, 0, 0}).ref();
+        rigRef = rig(theBall().transform().position()).ref();
+        frames(1);
+        body().setVelocity({0, 0, 18});
+        for (int i = 0; i < 600 && !GolfGameManager::isInHole; ++i) frames(1);
+        const Vec3 p = theBall().transform().position();
+        EXPECT_EQ(GolfGameManager::isInHole, onCupLine);
+        EXPECT_EQ(p.y < -0.05f, onCupLine);
+        if (!onCupLine) {
+            EXPECT_GT(p.z, 12) << "the ball stopped short of the cup";
+        }
+    }
+}
+
 TEST_F(CourseTest, AFullChargeDoesNotTunnelThroughAWall) {
     // Yaw 0 shoots straight at the end wall and 90 square at a side wall; -60 and 20 meet the
     // walls at a slant.
